`Format` does far more copying than its result needs. It duplicates every argument, text included, before it starts. It then builds each converted value as a separate string, adds literal text to the result one character at a time, and builds hexadecimal output by repeatedly inserting at the front of a string. The whole program uses this helper for its messages, and some arguments, such as file filter patterns, can be long. Please make formatting do only the copying the result requires. Output text, accepted formats and exceptions must stay exactly as they are.

`Format` receives its arguments as a `std::initializer_list<FormatArg>` and immediately copies them into a `std::vector` called `list`. A `FormatArg` may hold a `std::string`, so this costs one allocation for the vector and probably another for each text argument too long for the string's internal buffer. The vector is then used only for its size and for reading `list[next]`. The initializer list offers both directly, since its elements are contiguous and `begin()` is a plain pointer. Its backing array also lives until the call returns, so reading it in place is safe.

The second cost is in `Render`, which returns a `std::string` by value. For `%s` that means copying the whole argument into a temporary, which `out += Render(...)` then copies again into the result. A text argument is therefore copied three times inside `Format`: into the vector, into the temporary and into `out`. Only the last copy is needed. I pass `out` to `Render` and let it append there, which leaves exactly that one.

I considered having `Render` return a `std::string_view`, but the number conversions produce new text that would need storage somewhere, so appending to the destination is simpler. Returning `out` by reference, as the string's own append functions do, lets every branch stay a single return statement. The decimal branches still go through `std::to_string`. Its result is at most 20 characters and needs no front insertion, so replacing it would add code for little gain.

`Hex` has a different problem. It produces digits from the lowest to the highest and inserts each one at the front, which shifts everything already there. For 0xDEADBEEF that is eight inserts that together move 28 characters. A 64-bit value has at most 16 hexadecimal digits, so a 16-character local buffer filled from the end always suffices. The same value then takes eight plain writes and one append of eight characters. The do-while stays, so 0 still gives "0", and 255 still gives "FF".

Literal text is the remaining cost. The loop tests and appends each character separately, so "Cannot open file %s" makes 17 single-character appends before it reaches the conversion. Searching for the next percent sign with `find` and appending the text before it makes that one append of 17 characters. If no percent sign is left, `substr` clamps the length to the end of the format, so the tail is appended and the loop ends. I am not adding a `reserve` call, because the final length depends on the arguments and the format's length alone would be a poor guess for long texts.

The edge cases lie around that search. With two conversions in a row, or a format that starts with one, the text before the percent sign is empty and the append does nothing. For "50%", `find` returns 2, "50" is appended, and the existing increment takes `i` to 3, which equals the format's size, so "Format ended after '%'" is still thrown. An empty format never enters the loop. An empty argument list is also safe, because the `next >= args.size()` check comes before any element is read.

The conversions themselves keep their meaning. A negative signed value under `%u` or `%x` still goes through `uint32_t`, so -1 gives 4294967295 and FFFFFFFF. A letter that does not match its argument still reaches `break` without appending anything. `Format` keeps its signature, so callers need no change, and the `<vector>` include is no longer needed.

Tests should pin down results rather than speed. Useful cases are `%x` with 0, 255, -1 and the largest 64-bit value, which fills the whole buffer, and literal text before, between and after conversions. A format with no conversion at all and "%1:s-%s" with "a", "b", "c" giving "b-c" belong there too. One case should use the same long text argument twice, as the file filter text does with its patterns, because reading arguments in place must leave them intact for a second use.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "imaging/FormatStr.h"
-
-#include <vector>
 
 #include "imaging/Exception.h"
 
@@ -9,39 +7,43 @@
 
 namespace {
 
-// Upper-case hex with no leading zeros: 255 gives "FF". The do-while makes 0 give "0".
-std::string Hex(uint64_t v) {
+// Appends v to out in upper-case hex with no leading zeros: 255 gives "FF". The do-while makes 0
+// give "0".
+std::string& Hex(std::string& out, uint64_t v) {
     static const char digits[] = "0123456789ABCDEF";
-    std::string out;
+    char buffer[16];  // 64 bits need at most 16 digits; filled from the end
+    size_t start = sizeof(buffer);
     do {
-        out.insert(out.begin(), digits[v & 15]);
+        buffer[--start] = digits[v & 15];
         v >>= 4;
     } while (v != 0);
-    return out;
+    return out.append(buffer + start, sizeof(buffer) - start);
 }
 
+// Appends the converted argument to out and returns out.
 // The conversion letter and the argument's variant type must agree; any other pairing, or an
 // unknown letter, throws.
-std::string Render(char conv, const FormatArg& arg) {
+std::string& Render(std::string& out, char conv, const FormatArg& arg) {
     const auto& v = arg.Value();
     switch (conv) {
     case 's':
-        if (const auto* s = std::get_if<std::string>(&v)) return *s;
+        if (const auto* s = std::get_if<std::string>(&v)) return out += *s;
         break;
     case 'd':
-        if (const auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
-        if (const auto* u = std::get_if<uint64_t>(&v)) return std::to_string(*u);
+        if (const auto* i = std::get_if<int64_t>(&v)) return out += std::to_string(*i);
+        if (const auto* u = std::get_if<uint64_t>(&v)) return out += std::to_string(*u);
         break;
     case 'u':
         // A negative signed value is shown as its 32-bit unsigned form, so -1 prints as
         // 4294967295.
-        if (const auto* i = std::get_if<int64_t>(&v)) return std::to_string(static_cast<uint32_t>(*i));
-        if (const auto* u = std::get_if<uint64_t>(&v)) return std::to_string(*u);
+        if (const auto* i = std::get_if<int64_t>(&v))
+            return out += std::to_string(static_cast<uint32_t>(*i));
+        if (const auto* u = std::get_if<uint64_t>(&v)) return out += std::to_string(*u);
         break;
     case 'x':
         if (const auto* i = std::get_if<int64_t>(&v))
-            return Hex(*i < 0 ? static_cast<uint32_t>(*i) : static_cast<uint64_t>(*i));
-        if (const auto* u = std::get_if<uint64_t>(&v)) return Hex(*u);
+            return Hex(out, *i < 0 ? static_cast<uint32_t>(*i) : static_cast<uint64_t>(*i));
+        if (const auto* u = std::get_if<uint64_t>(&v)) return Hex(out, *u);
         break;
     default: break;
     }
@@ -53,15 +55,14 @@
 // "%%" gives a literal percent sign. "%N:c" takes argument N, and the conversions after it go on
 // from N+1. For example, "%1:s-%s" with "a", "b", "c" gives "b-c".
 std::string Format(std::string_view format, std::initializer_list<FormatArg> args) {
-    const std::vector<FormatArg> list(args);
     std::string out;
     size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (c != '%') {
-            out += c;
-            continue;
-        }
+        // Literal text up to the next percent sign, or to the end, is appended in one piece.
+        const size_t percent = format.find('%', i);
+        out += format.substr(i, percent - i);
+        if (percent == std::string_view::npos) break;
+        i = percent;
         if (++i >= format.size()) throw Exception("Format ended after '%'");
         if (format[i] == '%') {
             out += '%';
@@ -84,8 +85,8 @@
         }
         if (i >= format.size()) throw Exception("Format ended inside a conversion");
         // Running past the last argument throws instead of printing nothing.
-        if (next >= list.size()) throw Exception("Format argument missing");
-        out += Render(format[i], list[next]);
+        if (next >= args.size()) throw Exception("Format argument missing");
+        Render(out, format[i], args.begin()[next]);
         ++next;
     }
     return out;
